A trend chart has nine line colours, so the tenth chosen quantity is drawn exactly like the first, the eleventh like the second, and so on. With up to 35 quantities to choose from, such lines cannot be told apart on the chart or in its legend. Each quantity in a selection, even one of all 35, should have a line that looks different from the others. When a chart has more than nine lines, its legend should also show that difference instead of plain colour patches. Charts with nine quantities or fewer should look as they do today.

LineOf gives each line its look from index, the number of series made so far. It takes kLineColours[index % 9] and sets it with setColor, and nothing else about the pen depends on the quantity. The comment beside that call already admits the consequence: a tenth quantity reuses the first colour. In that case the two lines differ only in their name and their points.

This is easy to reach. There are 35 quantities in the program, and the user picks which ones to plot. Six pipe temperatures plus four pressures already make ten lines. With all 35 chosen, the first eight colours are each shared by four lines and the ninth by three. The legend does not help, because its entries are patches of the same repeated colours, so a reader has to hover over a line to learn what it is.

The obvious remedy is a longer colour table, but I don't think it works. The existing nine are chosen to differ from each other and from the red of the НС markers, and that requirement already rules out part of the colour circle. Thirty-five hues on a thin line would differ in the table and still look the same on the screen. The colour needs a second property beside it, and for a line the natural one is the dash pattern.

So I keep the nine colours and pair them with four pen styles: solid, dashed, dotted and dash-dotted. The colour still comes from index % 9, and the style comes from index / 9, reduced modulo four. That makes 36 combinations, just enough for 35 quantities. The style changes only after a full pass through the colours, so neighbouring quantities in a selection still differ by colour first, which is the easier difference to see.

For an example, take index 9, the tenth quantity. Today 9 % 9 is 0, so it gets 0x1f77b4 on a solid line, exactly like index 0. With the styles it keeps 0x1f77b4, but 9 / 9 is 1, so it is dashed. Index 34, the last of a full selection, gets 0x7f7f7f today, the same as indexes 7, 16 and 25. With the styles these four lines are solid, dashed, dotted and dash-dotted in that order, with index 34 being the dash-dotted one.

For indexes 0 to 8 the division gives 0 and the style is Qt::SolidLine, which is what the series' pen has by default. I read the pen from the new series, change its colour and style, and set it back, so the width stays whatever the series starts with. Building a fresh QPen would be shorter, but it would bring its own width and slightly change every existing chart. This way a chart of nine lines or fewer keeps the pens it has now.

The cap style needs attention for the dashed lines. A QPen has a square cap by default, and a square cap extends past each end by half the pen width. On a dotted line that doubles the length of each dot and takes the same amount from the gap, so the dots tend to run together. I set Qt::FlatCap for every style except the solid one. The solid lines keep their cap, again so that the small charts do not change.

The legend is the other half of the problem. By default it draws a rectangle filled with the line's colour, and a rectangle cannot show a dash pattern. If I changed only the pens, two lines could be told apart on the plot, but the legend would still not say which is which. QLegend has a marker shape taken from the series, which the library describes as a small segment of the line for a line series and as a dot for a scatter series. That is what is needed here.

I don't want that marker shape on every chart, though. With nine lines or fewer the colour patches are sufficient and easier to see than a short thin line, and people who keep chart pictures would notice a change that brings them nothing. So the legend switches only when the selection holds more quantities than there are colours. In those larger charts the НС entries also become red dots instead of red patches, which matches what is drawn on the plot. The code that hides the entry of a quantity with no flagged records works on marker visibility, and the shape does not affect it.

The number of combinations has to keep up with the number of quantities, and I would rather have the compiler check that than rely on a comment. The look is a pure function of the index, so it can be constexpr, and a static_assert can compare the first 35 looks pairwise. Comparing them is better than just checking that nine times four is at least 35, because it also catches a colour entered twice in the table. The count of 35 has to be written as a constant here, since TrendQuantities() returns a vector at run time. If the list of quantities grows, that constant must be raised by hand, and the comment beside it should say where it comes from.

An index of 36 or more can only come from a selection that repeats a quantity. The modulo on the style keeps the array access in bounds, and index 36 gets the look of index 0 again. That is acceptable, because there are no more distinct quantities to separate. An empty selection makes no lines and leaves the legend as it is.

Dashing has a cost. The painter has to split a long path into many short pieces, and an hourly archive can give a line thousands of points. The cost applies only from the tenth line onwards, so the usual small selections do not pay it. The benchmark builds charts with a varying number of quantities, so its runs above nine would probably show the difference, and it is worth running before and after. A very jagged line can also hide its dashes where the points are dense, but zooming in separates them.

No caller has to change. BuildTrendChart keeps its signature, the number and order of the series stay the same, and the points do not depend on the pen. The colour that a line reports is also the same as before at every index, so code that reads it to colour something else gets what it gets today. The comments that describe a line by its colour alone do need rewording, both at the top and where the index is passed to LineOf.

A test should build a chart with ten quantities and check that the first and last lines have the same colour, that the first pen is solid and the last is dashed, and that the legend's marker shape is QLegend::MarkerShapeFromSeries. A second case with nine quantities should find only solid pens and the legend's default marker shape, which pins down the boundary. A third, with all of TrendQuantities(), should collect the pairs of colour and pen style and find 35 different ones. That case would also fail if the list grew past 36 while the constant stayed behind.

@@ -1,10 +1,11 @@
 /*
  * Turns a stretch of archive records into a chart. The record times become x values in ms. Each
  * chosen quantity becomes a line, plus red markers where its flags are set, attached to the shared
- * time axis and to one value axis per unit. The axis ranges are set only after every series is
- * attached. The returned TrendChart also keeps the x values, so NearestRecord can map a hovered
- * point back to its record. TimeAxisFormat and TrendPointText give the texts of the axis labels
- * and the tooltip.
+ * time axis and to one value axis per unit. A line is known by its colour and, once the colours run
+ * out, by its dash pattern too; the legend then shows pieces of the lines instead of colour patches.
+ * The axis ranges are set only after every series is attached. The returned TrendChart also keeps
+ * the x values, so NearestRecord can map a hovered point back to its record. TimeAxisFormat and
+ * TrendPointText give the texts of the axis labels and the tooltip.
  */
 #include "gui/archives/trend_chart_builder.h"
 
@@ -14,6 +15,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -88,13 +90,54 @@
 // own cycle has a red-brown and repeats after five).
 constexpr QRgb kLineColours[] = {0x1f77b4, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x17becf,
                                  0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22};
+constexpr int kColourCount = int(std::size(kLineColours));
+
+// The dash patterns, one for each pass through the colours. Solid comes first, so a chart with no
+// more lines than there are colours has no dashes at all.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+constexpr int kStyleCount = int(std::size(kLineStyles));
+
+// What tells one line from another.
+struct LineLook {
+    QRgb colour;
+    Qt::PenStyle style;
+};
+
+// The look of the line at this position in the selection. The colour changes with every line and the
+// style after each full pass: 0 is solid blue, 8 the last solid one, and 9 is dashed blue.
+constexpr LineLook LookOf(int index)
+{
+    return {kLineColours[index % kColourCount], kLineStyles[index / kColourCount % kStyleCount]};
+}
+
+// Whether no two of the first `count` looks are the same.
+constexpr bool LooksDiffer(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (LookOf(i).colour == LookOf(j).colour && LookOf(i).style == LookOf(j).style)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many as TrendQuantities() holds: a selection can name them all.
+constexpr int kQuantityCount = 35;
+static_assert(LooksDiffer(kQuantityCount), "two quantities of a full selection would be drawn alike");
 
 QLineSeries* LineOf(const TrendQuantity& quantity, QList<QPointF>&& points, int index)
 {
     auto* line = new QLineSeries;
-    // index is the number of series made so far, so the colours cycle through the nine entries and
-    // a tenth quantity reuses the first.
-    line->setColor(QColor::fromRgb(kLineColours[index % int(std::size(kLineColours))]));
+    const LineLook look = LookOf(index);
+    // The series' own pen is changed rather than replaced, so the line keeps its width.
+    QPen pen = line->pen();
+    pen.setColor(QColor::fromRgb(look.colour));
+    pen.setStyle(look.style);
+    // The default square cap lengthens every dash at both ends and so closes up the gaps.
+    if (look.style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    line->setPen(pen);
     line->setName(quantity.label + QStringLiteral(", ") + TrendUnitText(quantity.unit));
     // One call for all points: a point at a time would redraw and signal for each.
     line->replace(points);
@@ -112,6 +155,14 @@
     return flagged;
 }
 
+// The legend's usual patch of colour cannot show a dash pattern. Once there are more lines than
+// colours, each entry shows a piece of its line instead (and a dot for the НС markers).
+void ShowLooksInLegend(QLegend* legend, std::size_t lineCount)
+{
+    if (lineCount > std::size_t(kColourCount))
+        legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+}
+
 }  // namespace
 
 QDateTime TrendDateTime(const TChronoArch& date)
@@ -131,6 +182,7 @@
     result.chart = new QChart;
     result.chart->setTitle(title);
     result.chart->legend()->setAlignment(Qt::AlignBottom);
+    ShowLooksInLegend(result.chart->legend(), quantities.size());
     // times[i] is the x of records[i]. The point loop below and NearestRecord both rely on this
     // index match, and NearestRecord also relies on the records being oldest first.
     result.times.reserve(records.size());
@@ -177,8 +229,8 @@
         TrendSeries series;
         series.quantity = quantity;
         series.axis = unitAxis.axis;
-        // The colour index is the number of series added so far, which is the quantity's position
-        // in the selection.
+        // The index that picks the colour and the dash pattern is the number of series added so far,
+        // which is the quantity's position in the selection.
         series.line = LineOf(*quantity, std::move(points), int(result.series.size()));
         result.chart->addSeries(series.line);
         series.line->attachAxis(result.timeAxis);
